The level clock should leave the player's pause out of a level's time and, on resume, go on from the part of a second it had reached. The clock cases here vary only the time scale, and the level report case plays straight through, so a clock that counted a pause could slip by. Please cover pauses early and late in a second, before the first tick, shorter than a second, and with time slowed or stopped. Also check that a won and a lost level with a pause in it still report only the seconds played.

The clock suite is instantiated with three values of ClockCase, and the only thing that differs between them is the time scale: 1, 0.3 and 0. That covers slow motion and a frozen game, but neither is the same as a player's pause. LevelTimeCalculator has separate Pause and Resume calls for that, and its header promises two things: the pause stops the clock, and on Resume the clock goes on from the part of a second it had reached.

The report test has the same gap one level up. It sets the time scale to 0.3, steps 2.5 real seconds in one go, sets the armies and expects "time":2 in the finish event. The seconds in that event are what a pause would spoil, and the present cases, Win and Loss, differ only in the armies and the result.

The second promise is the easier one to break. A clock could stop correctly and then wait a whole new second after Resume, or tick at once, or leave the old tick pending through the pause. Checking the count only at the end of a pause would miss the first two of these, so I want to look on both sides of the moment when the interrupted second is due to finish.

I give the pause its own case table instead of adding fields to ClockCase. The Scales cases carry one number each, and the pause needs several: the scale, the seconds before the pause, its length, the count at that moment and the part of the second still owed. Mixing the two would leave the existing cases with values that mean nothing to them.

The count and the remaining part are written out in each case rather than computed from the seconds before the pause. Computing them would put the clock's own arithmetic into the test, and a reader would have to work out each expected value. With 2.7 seconds before the pause, a count of 2 and 0.3 still owed are easy to check by eye.

Take that late case. The clock runs 2.7 seconds and shows 2, then stands paused for 4 seconds and must still show 2. After Resume, 0.15 seconds of running bring it to 2.85 played seconds, so it still shows 2. Another 0.3 seconds bring it to 3.15, so it shows 3. A clock that restarted the second on Resume would still show 2 there, and one that ticked straight away would already show 3 at the earlier check.

The checks stay 0.15 seconds away from the tick on either side. StepSeconds rounds to whole frames, and the clock may see a tick a frame late, so a check right on the boundary would test rounding more than the clock. One more second of running at the end must add exactly one to the count, which shows that a single tick is pending after the pause and that the normal pace is back.

The other positions each aim at a different mistake. A pause at 2.3 seconds leaves 0.7 owed, which separates a clock that keeps the real remainder from one that happens to wait a short fixed time. A pause at 0.5 seconds comes before any tick, so the expected count is 0. A pause of only 0.6 seconds starting at 2.7 spans the moment when the old tick would have fallen due, and it ends before a whole second has gone by, so a leftover tick shows up there.

Two cases keep the time scale at 0.3 and at 0 throughout. The clock counts real seconds, so the remaining half second after Resume must also be a real one. If Resume measured it in scaled time, the slow case would come late and the frozen one would never tick. These cases use the clock's own calls, so they do not depend on whatever else the game does when the player pauses.

For the report, I split the run into 1.5 seconds and 1.0 second, with an optional pause between them. Win and Loss have a pause length of 0, skip the Pause and Resume calls and still play 2.5 seconds, so what they check today is kept. The new win and loss cases stand still for 3 seconds in between. That makes 5.5 real seconds, of which 2.5 are played, and the finish event must still say 2. If the pause were counted, the time would be 5.

The length of that pause matters because the search is for the text "time":2, which would also match a number such as 22. Three seconds give a wrong answer of 5, which the search does not accept. The failure message should mention the pause too, so that whoever reads a broken run sees which seconds were meant. The comment about 2.5 real seconds also has to say that these are seconds of play, since a paused case takes longer in real time.

What remains is to describe the manual pause in the opening comment, next to the remark that armies and turns are moved by hand. I am leaving out a second Pause during a pause and a new start while paused, because the header does not say what those should do and a test would be inventing the rule. The result should probably stop a paused clock as well, but that is a separate question from the time a player spends away from the level.

@@ -4,7 +4,8 @@
  * around the moment something is due; the last group plays matches through to the result. A turn
  * goes from StartBowTurn through a one-second wait and a game-over test to one side's SpawnArrows,
  * and an enemy volley goes on through StartEnemyTurn to LaunchWeapons. Since no arrow is really
- * shot, the tests change the armies and start the next turn by hand.
+ * shot, the tests change the armies and start the next turn by hand. The player's pause is made by
+ * hand too, through the level clock's Pause and Resume.
  */
 #include <algorithm>
 #include <fstream>
@@ -286,6 +287,51 @@
 INSTANTIATE_TEST_SUITE_P(Scales, LevelClockTest,
                          ::testing::Values(ClockCase{1.0f}, ClockCase{0.3f}, ClockCase{0.0f}));
 
+// One pause of the level clock and where in a second it falls. All times are real seconds.
+struct PauseCase {
+    const char* name;
+    float timeScale;
+    double secondsBefore;  // from the start of the clock to the pause
+    double pauseSeconds;
+    int countAtPause;      // the whole seconds in secondsBefore
+    double secondsToTick;  // what the interrupted second still needs after the pause
+};
+
+class LevelClockPauseTest : public MatchFixture, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(LevelClockPauseTest, PauseIsNotCountedAndTheSecondGoesOnAfterIt) {
+    const PauseCase& c = GetParam();
+    game::LevelTimeCalculator& clock = *driver().levelTimeCalculator;
+    clock.GameStartResponse();
+    engine::Time::SetTimeScale(c.timeScale);
+    StepSeconds(c.secondsBefore);
+    ASSERT_EQ(clock.timeCount, c.countAtPause);
+    clock.Pause();
+    StepSeconds(c.pauseSeconds);
+    EXPECT_EQ(clock.timeCount, c.countAtPause) << "the pause was counted";
+    clock.Resume();
+    // Checked 0.15 s before and after the tick is due, so that a frame of rounding does not matter.
+    // A clock that ticks at once fails the first check, one that begins a whole new second the
+    // other.
+    StepSeconds(c.secondsToTick - 0.15);
+    EXPECT_EQ(clock.timeCount, c.countAtPause);
+    StepSeconds(0.3);
+    EXPECT_EQ(clock.timeCount, c.countAtPause + 1);
+    StepSeconds(1.0);
+    EXPECT_EQ(clock.timeCount, c.countAtPause + 2) << "one tick each second again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, LevelClockPauseTest,
+    ::testing::Values(PauseCase{"EarlyInASecond", 1.0f, 2.3, 4.0, 2, 0.7},
+                      PauseCase{"LateInASecond", 1.0f, 2.7, 4.0, 2, 0.3},
+                      PauseCase{"BeforeTheFirstTick", 1.0f, 0.5, 4.0, 0, 0.5},
+                      // Spans the moment at which the interrupted second would have ended.
+                      PauseCase{"ShorterThanASecond", 1.0f, 2.7, 0.6, 2, 0.3},
+                      PauseCase{"InSlowMotion", 0.3f, 2.5, 4.0, 2, 0.5},
+                      PauseCase{"WithTimeStopped", 0.0f, 2.5, 4.0, 2, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file that cannot be opened reads as an empty string, so the searches for events then fail.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -299,6 +345,7 @@
     int players;  // the armies when the result is decided
     int enemies;
     const char* result;
+    double pauseSeconds;  // the player's pause in the middle of the level; 0: none
 };
 
 class LevelReportTest : public MatchFixture, public ::testing::WithParamInterface<ReportCase> {};
@@ -309,10 +356,16 @@
     driver().levelTimeCalculator->GameStartResponse();
     gameManager.GameStart();
     EXPECT_EQ(Count(calls, "player.SpawnArrows"), 1) << "the player gets the first volley";
-    // In slow motion the 2.5 real seconds are 0.75 scaled ones, so a reported time of 2 can only
-    // come from real seconds.
+    // In slow motion the 2.5 real seconds of play are 0.75 scaled ones, so a reported time of 2 can
+    // only come from real seconds. A pause of 3 s that was counted would make it 5.
     engine::Time::SetTimeScale(0.3f);
-    StepSeconds(2.5);
+    StepSeconds(1.5);
+    if (GetParam().pauseSeconds > 0.0) {
+        driver().levelTimeCalculator->Pause();
+        StepSeconds(GetParam().pauseSeconds);
+        driver().levelTimeCalculator->Resume();
+    }
+    StepSeconds(1.0);
     SetArmies(GetParam().players, GetParam().enemies);
     ASSERT_TRUE(driver().IsGameOver());
     game::AnalyticsService::UninstallServices();
@@ -328,13 +381,16 @@
     EXPECT_NE(events.find(std::string(R"("result":")") + GetParam().result + '"', finish),
               std::string::npos)
         << events;
-    EXPECT_NE(events.find(R"("time":2)", finish), std::string::npos) << "real seconds: " << events;
+    EXPECT_NE(events.find(R"("time":2)", finish), std::string::npos)
+        << "real seconds without the pause: " << events;
     EXPECT_EQ(gameManager.isPlayerWin, std::string(GetParam().result) == "win");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, LevelReportTest,
-                         ::testing::Values(ReportCase{"Win", 1, 0, "win"},
-                                           ReportCase{"Loss", 0, 2, "lose"}),
+                         ::testing::Values(ReportCase{"Win", 1, 0, "win", 0.0},
+                                           ReportCase{"Loss", 0, 2, "lose", 0.0},
+                                           ReportCase{"WinAfterAPause", 1, 0, "win", 3.0},
+                                           ReportCase{"LossAfterAPause", 0, 2, "lose", 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MatchCase {
